The settings store tests check what a store reports after a write more closely than the file the write leaves behind. After a damaged file is replaced, the test stops at `saved()`. The test that rewrites `AILevel` beside a second key does not check that the second key survives. Please make these tests verify the stored file itself: its full set of values, access for its owner alone, and no leftover temporary file. Please also cover a failed value that should reach the disk when a different key is set, and a store file that others can read.

`FileSettingsStore` promises more than a value that reads back. Every write replaces the whole file through a temporary one, the result is readable by its owner alone, and a value whose write fails is tried again with the next write. Those promises concern the file on disk, yet several checks in these tests look at the store object, or at one key through a second store object.

The gaps are easy to point at. In the damaged-file test, the last steps are `store.SetString("AILevel", "easy")` and `EXPECT_TRUE(store.saved())`, so the flag is trusted and the new file is not read. In the test about values already stored, `Other` is set to an empty text, `AILevel` then becomes "easy", and only `AILevel` is read back. `KeepsValuesAcrossRuns` does check the mode, but with its own `stat` call that the other tests cannot reuse.

Take a store that wrote just the key being set. After the last write in the already-stored test, the file would hold `AILevel` as "easy" and no `Other`. The present check asks for `AILevel`, gets "easy" and passes, although a setting is lost. With a comparison against the full map of `AILevel` "easy" and `Other` "", the same file fails, and the message prints the text that was found.

I therefore want one helper that judges the file as a whole. `holdsOnly` takes the path and the expected map, parses the text with `FileSettingsStore::parse`, and compares the entire map, so both a missing key and an unexpected one count as failures. It then requires mode 0600 and no file at the path plus ".tmp". That suffix is the name the failing-write test already blocks with a folder, so it is not a new assumption about the store.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and someone reading the output would have to work out which test called it. With a returned result, `EXPECT_TRUE` names the calling line and still prints the reason. Comparing the raw text with a fixed string is the other option, but that would pin whitespace and key order, which the store does not promise. Using `parse` keeps the check on meaning.

In `KeepsValuesAcrossRuns` the helper takes the place of the inline `stat`. Nothing is lost there: mode 0600 is still required, a missing file still fails because its empty text is not a JSON object, and the exact contents are now checked too. The `sys/stat.h` include stays, since the helper calls `::stat` itself, and `map` becomes a direct include because the helper names that type.

For damaged files I also open the store a second time. The first opening logs one line, and the write that follows should leave a healthy file, so the second opening must return "easy" and the count of logged lines must still be 1. I check the `.corrupt` copy again at the end, because it is kept for a person to look at and a later write or reopening must not disturb it. All of this runs inside the loop, so it applies to each kind of damage listed there.

The retry after a failure deserves a case with two keys. Suppose "medium" is on disk, a folder blocks the temporary file, and `AILevel` is set to "hard": `saved()` is false and the disk still has "medium". Once the folder is gone, setting `Other` to "new" must bring out both values, so the file holds "hard" and "new". Setting the same key again would not show this, because that write carries the value anyway. The neighbouring failure test also gets the file check at its end, to confirm that recovery leaves a clean file.

The last case is a file with loose permissions. A store file copied in by hand will often have mode 0644. I write one with two keys and set 0644 explicitly, so that the umask of whoever runs the test does not matter. The store must read "hard" from it without logging anything, and after `AILevel` becomes "easy" the file must be at 0600 with `Other` still "kept". A write that carried over the old file's mode would leave 0644 and fail here, while a test that starts from no file cannot notice that.

I leave out a stale temporary file from a killed process. The store's description does not say what happens to one, so an expectation there would be a guess, and it still has to be checked against the write code. The cases I add rest on behaviour that the store's description states, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/io/dev_log.hpp"
 #include "platform/io/settings_store.hpp"
@@ -21,6 +22,22 @@
     }
 };
 
+// Whether the file at `path` is a whole store of exactly `values`, as a write leaves it: open to
+// its owner alone, with no temporary file beside it.
+testing::AssertionResult holdsOnly(const std::string& path,
+                                   const std::map<std::string, std::string>& values) {
+    const std::string text = slurp(path);
+    std::map<std::string, std::string> found;
+    if (!FileSettingsStore::parse(text, found)) return testing::AssertionFailure() << "not a store: " << text;
+    if (found != values) return testing::AssertionFailure() << "holds " << text;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
+        return testing::AssertionFailure() << "not readable by its owner alone";
+    if (std::filesystem::exists(path + ".tmp"))
+        return testing::AssertionFailure() << "the temporary file is left behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, KeepsValuesAcrossRuns) {
     TempDir dir;
     Logged l;
@@ -33,9 +50,7 @@
     FileSettingsStore again(dir.file("settings.json"), l.log);
     EXPECT_EQ(again.GetString("AILevel"), "hard");
     EXPECT_TRUE(l.lines.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("settings.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by its owner alone";
+    EXPECT_TRUE(holdsOnly(dir.file("settings.json"), {{"AILevel", "hard"}}));
 }
 
 // A damaged store is reported once, kept aside for a person to look at, and the game starts
@@ -54,6 +69,11 @@
         EXPECT_EQ(slurp(dir.file("settings.json.corrupt")), damaged);
         store.SetString("AILevel", "easy");
         EXPECT_TRUE(store.saved());
+        EXPECT_TRUE(holdsOnly(dir.file("settings.json"), {{"AILevel", "easy"}}));
+        FileSettingsStore again(dir.file("settings.json"), l.log);
+        EXPECT_EQ(again.GetString("AILevel"), "easy");
+        EXPECT_EQ(l.lines.size(), 1u) << "the new file is sound: nothing more to report";
+        EXPECT_EQ(slurp(dir.file("settings.json.corrupt")), damaged) << "still there to look at";
     }
 }
 
@@ -85,6 +105,38 @@
     EXPECT_TRUE(store.saved());
     FileSettingsStore reread(path, l.log);
     EXPECT_EQ(reread.GetString("AILevel"), "hard");
+    EXPECT_TRUE(holdsOnly(path, {{"AILevel", "hard"}}));
+}
+
+// A value that could not be written goes out with the next write, whichever key that one sets.
+TEST(SettingsStore, ValueOfAFailedWriteReachesTheDiskWithAnotherKey) {
+    TempDir dir;
+    Logged l;
+    const std::string path = dir.file("settings.json");
+    FileSettingsStore store(path, l.log);
+    store.SetString("AILevel", "medium");
+    std::filesystem::create_directory(path + ".tmp");
+    store.SetString("AILevel", "hard");
+    EXPECT_FALSE(store.saved());
+    std::filesystem::remove(path + ".tmp");
+    store.SetString("Other", "new");
+    EXPECT_TRUE(store.saved());
+    EXPECT_TRUE(holdsOnly(path, {{"AILevel", "hard"}, {"Other", "new"}}));
+}
+
+// A store file that others may read (copied in by hand, say) is read as it is; the next write
+// replaces it with one open to its owner alone.
+TEST(SettingsStore, FileOpenToOthersIsClosedToThemByTheNextWrite) {
+    TempDir dir;
+    Logged l;
+    const std::string path = dir.file("settings.json");
+    std::ofstream(path, std::ios::binary) << "{\"AILevel\": \"hard\", \"Other\": \"kept\"}";
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    FileSettingsStore store(path, l.log);
+    EXPECT_EQ(store.GetString("AILevel"), "hard");
+    store.SetString("AILevel", "easy");
+    EXPECT_TRUE(holdsOnly(path, {{"AILevel", "easy"}, {"Other", "kept"}}));
+    EXPECT_TRUE(l.lines.empty());
 }
 
 // The game saves its choices again whenever a menu opens: the value the file holds is not
@@ -113,6 +165,7 @@
     EXPECT_EQ(fileId(), second);
     store.SetString("AILevel", "easy");
     EXPECT_NE(fileId(), second);
+    EXPECT_TRUE(holdsOnly(path, {{"AILevel", "easy"}, {"Other", ""}})) << "the other key is kept";
     EXPECT_EQ(FileSettingsStore(path, l.log).GetString("AILevel"), "easy");
 }
 
